The summary dialog sizes its bold header and its value columns once, when it is built, yet the same dialog is refilled for every album or artist. If the dialog's font changes in between, the captions and figures follow it, but the header keeps its old size and the columns their old minimum width. The header also gets no larger than the other text when the font is sized in pixels. The header should always be 1.2 times the dialog's font size, and each fill should fit the header and the value columns to the font then in use.

The constructor takes the font of a freshly made header_, makes it bold, multiplies its point size by 1.2 and sets the result on the label. It also gives each value label a minimum width, measured once with that label's font metrics on the sample "000:00:00 kb/s". ShowFigures only sets texts, so nothing looks at the fonts again after construction. That matters because the dialog is made once and refilled by each command, so the sizes taken at construction serve for as long as the dialog exists.

The first fault is staleness. Setting a size on the header's font makes that size the label's own, so a later change of the dialog's font no longer reaches it. The captions and value labels have no font of their own, so they do follow the change. Their minimum width is a plain number of pixels, however, and it stays at what the old font needed. With a larger font the column loses its guarantee of holding the sample figure, and its width can again vary with the texts.

The second fault is in the size calculation. pointSizeF() returns -1 for a QFont whose size was set in pixels. The present line then passes -1.2 to setPointSizeF, which prints a warning and leaves the size alone. The header comes out bold but no larger than the text below it. The comment promises 1.2 times the dialog's font size, so the pixel case needs a calculation of its own.

Two examples show the difference. Suppose the dialog is built at 9 pt, its font is then set to 18 pt, and it is filled again. Today the header stays at 10.8 pt under 18 pt captions, whereas afterwards it becomes 21.6 pt and the value labels get a minimum width measured at 18 pt. With a 15 px font, the header stays at 15 px today and becomes 18 px afterwards. A dialog at an unchanged 9 pt still gets a 10.8 pt header.

I put both measurements into one file-local function, which the constructor calls once all the labels are in place and ShowFigures calls before it sets the texts. The header's font has to be derived from the dialog's font() each time. If I scaled header_->font() again in ShowFigures, the header would grow by another 1.2 on every fill. Starting from the dialog's font makes repeated fills harmless, and it is also what the existing comment describes. The value labels are measured with their own metrics, because those are the metrics their texts are drawn with.

Overriding changeEvent would also catch a font change while the dialog is open, but it needs a new declaration in the class. ShowFigures already runs for every new summary, so refitting there covers the reuse without touching the interface. The limit is that an open dialog keeps its header size and column widths until the next fill. I accept that, since the dialog is modal and each command fills it anew.

The pixel branch has to round, because setPixelSize takes an int. A 12 px font gives 14.4, which becomes 14 px, so the factor is only approximate there. The constructor still has to do the fitting as well, so that a dialog that has not been filled yet is laid out properly. By the time the constructor makes that call, the value labels already sit inside the dialog, so they are measured with the font they inherit there rather than with that of a label without a parent.

A test should build the dialog, set a larger point size on it, call ShowFigures and compare the header's point size with 1.2 times the dialog's, using a tolerance for the floating-point value. It should fill the dialog a second time and expect the same size, which guards against compounding. Another case should use a 15 px font and expect an 18 px header. For the columns, it should check that the minimum width of ArtistFigure1 equals the advance of the sample text in that label's current font. The texts and object names stay as they are, so HeaderText and FigureText should return the same strings as before.

@@ -19,6 +19,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The header's font: the dialog's font made bold and 1.2 times as large, so 9 pt becomes 10.8 pt.
+// A font sized in pixels has no point size (pointSizeF gives -1) and is enlarged in whole pixels
+// instead, so 15 px becomes 18 px.
+QFont HeaderFont(QFont font)
+{
+    constexpr double scale = 1.2;
+    font.setBold(true);
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * scale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * scale));
+    return font;
+}
+
+// Fits the labels to the fonts in use now. The header starts from the dialog's font, not from its
+// own, so that fitting it again does not enlarge it again.
+void FitToFont(const QFont &dialogFont, QLabel &header, const std::array<QLabel *, ArtistFigureCount> &figures)
+{
+    header.setFont(HeaderFont(dialogFont));
+    // Each value column is at least as wide as a long sample figure, so the grid keeps its width
+    // as the texts change length.
+    for (QLabel *value : figures)
+        value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00 kb/s")));
+}
+
+} // namespace
+
 TStatArt::TStatArt(TMarlowInfo &info, QWidget *parent) : QDialog(parent), info_(info)
 {
     NameControl(this, QStringLiteral("TStatArt"));
@@ -28,11 +57,6 @@
     auto *layout = new QVBoxLayout(this);
     header_ = new TLinesLabel(QString());
     NameControl(header_, QStringLiteral("HeaderLabel"));
-    QFont bold = header_->font();
-    bold.setBold(true);
-    // The header is 1.2 times the dialog's font size, so 9 pt becomes 10.8 pt.
-    bold.setPointSizeF(bold.pointSizeF() * 1.2);
-    header_->setFont(bold);
     layout->addWidget(header_);
 
     // Four groups of three captions make twelve value labels. Their order here is the slot order,
@@ -55,9 +79,6 @@
             auto *value = new QLabel;
             NameControl(value, QStringLiteral("ArtistFigure%1").arg(figure + 1));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Each value column is at least as wide as a long sample figure, so the grid keeps its
-            // width as the texts change length.
-            value->setMinimumWidth(value->fontMetrics().horizontalAdvance(QStringLiteral("000:00:00 kb/s")));
             grid->addWidget(value, line, 1);
             figures_[static_cast<size_t>(figure)] = value;
         }
@@ -69,10 +90,14 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
     setMinimumWidth(380);
+    // The labels are in the dialog by now, so they are measured with the font they inherit from it.
+    FitToFont(font(), *header_, figures_);
 }
 
 void TStatArt::ShowFigures(const TArtistSummaryFigures &figures)
 {
+    // The dialog is made once and refilled, so its font may have changed since the last summary.
+    FitToFont(font(), *header_, figures_);
     header_->setText(figures.Header);
     // Texts is read by the same index as figures_, so it must hold an entry for every label.
     for (size_t i = 0; i < figures_.size(); ++i)
